Each field of an account is tied to its database column by counting positions. The select lists, the code that reads rows by index, the numbered parameters and the insert and update statements are separate lists, and they have to agree by hand. The account list, the choosers and the hidden-account list count positions in the same way. A slip there compiles and quietly puts a value into the wrong column or member. We want each record's pairing of column and member stated once, with reading and writing following from it. Stored values, returned records, row order and SQL texts must stay as they are.

The account record is described several times over. `kAccountColumns` lists fourteen columns, `ReadAccountRow` picks them up by index 0 to 13, `RecordParams` lists twelve values in the order of ?1 to ?12, and the insert and update statements spell out the columns again with their numbers. The comments beside them already warn that a column put into the middle shifts every index after it, and that a new field moves the numbers in both statements.

The cause of the risk is that nothing connects these lists except their order. Suppose a column is put after `a_number` in the select list and the reader is not renumbered. `a.money` still reads index 4, which is now the new column, and every later member reads its neighbour. The compiler accepts this because each getter takes any index. On the write side, exchanging two amounts in `RecordParams` is just as silent, because both are bound as doubles.

The joined lists have the same shape. `LoadAccountListRows` names ten columns and then assigns ten members by index, in an order that differs from that of the account record: `a_money_plus` comes before `a_number`, and `a_money_month` after it. Somebody who knows one list can therefore easily miscount in the other. `LoadAccountChoices` and `LoadHiddenAccounts` are shorter, but they follow the same rule.

I want one table per record, where each entry holds a column name and a pointer to the member that carries its value. Three member types occur in these structs, namely `int`, `double` and `QString`, so a `std::variant` of three member pointers covers them. The type of the member then selects the getter and the way the value is bound, and neither has to be written beside each column.

The query wrapper also has getters that take a column name, and using them in the readers would be a smaller step. It would cure the reading side alone, though: the insert and update statements would still depend on counted parameters, and every field of every row would need a lookup by name. A table serves both directions and keeps reading by index, with the index produced by the loop. A macro list could do the same work, but it would be harder to read and to debug than an ordinary `constexpr` array.

For the account record, the table holds the twelve columns that the insert and the update have in common. `a_key` and `a_order` stay outside, because they behave differently. The update takes the key in its where clause and does not touch the order, while the insert computes both values itself. In the select they stand at the two ends, so `ReadAccountRow` reads the key at 0, the table's fields from 1 on, and the order at 1 plus the size of the table, which is 13 today.

The statements can be generated without changing their text. The update joins `a_kind=?1` to `a_memo=?12` and then gives the key the next number, ?13. The insert lists the twelve columns followed by `a_order` and `a_key`, with ?1 to ?14. I care about the exact text because a failing statement is named in the error report and in the developer box, so a different wording would be a visible change. The select lists also keep their present column order for that reason.

Take an account with kind 4, name "Savings", balance 1234.56789123 and transday 25. Today `RecordParams` binds 4 as ?1, "Savings" as ?2, 1234.567891 as ?4 through `Money6`, and 25 as ?11. With the table, `a_kind`, `a_name`, `a_money` and `a_transday` are entries one, two, four and eleven, and `StoredValue` applies `Money6` to doubles alone. The bound values and their numbers are therefore the same as before.

`Finite` fits the table as well. It names four amounts today, and they are exactly the members of type `double` among the twelve fields. Going through the table and testing each `double` member gives the same answer: a record whose `money_plus` is NaN is refused before any statement runs, and one with four finite amounts passes. An amount added later is then checked without anyone having to remember this function. The other side of this is that every `double` in the table counts as an amount and is rounded to six decimals, so I say that in the comment on the field type.

NULL handling has to survive too. The present readers use `getIntField` and `getFloatField` with their default of 0, and `getStringField` with an empty `QString()`. The three `ReadField` overloads make the same calls. In the account list, an account whose kind row is missing has a NULL `at_name` from the left join, and its `kindName` stays empty as it is now.

The chooser needs one exception. Its fifth column is the expression `ifnull(at_type, -1)`, and the value is turned into `typeCode`, with -1 becoming 0, before it is itself used, unconverted, for the bank filter. That is a decision and not a plain copy, so I keep it out of the table and read it right after the table's fields. With four fields its index is 4, as today. For a bank account with key 3, balance 500 and type 4, both forms give key 3, balance 500 and `typeCode` 4, and the row passes the `bankOnly` filter.

Initialisation order deserves a thought, since `kAccountColumns` is a namespace-scope `QString` that would now be computed from a table. The tables are `constexpr`, so they exist before any dynamic initialisation starts, and the constant is built from them in the same file. The insert and update texts can be built when they are needed, because an account is written rarely and joining a dozen short strings costs next to nothing beside the write. The list queries are likewise assembled once per call and not once per row.

The comments have to follow. The introduction at the top says that column lists, readers and parameter lists have to change together, which stops being true for these records. The remark in `InsertAccount` about ?14 should name `a_key`, since that number depends on the size of the table. The order in which `InsertAccount` appends the order and then the key still matters, so a short comment there should tie it to the statement.

A table can still pair a column with the wrong member of the same type, so a test remains worthwhile. It should insert an account with a different value in every field, read it back with `GetAccount`, change all the fields with `UpdateAccount` and compare again, checking that the order is untouched. Since reading and writing share one table, a swapped pair would cancel out in a round trip, so the test should also look at a few raw columns, such as `a_money_month` and `a_money_plus`. A list row with distinct amounts, a chooser entry with a missing kind and a NaN in each of the four amounts complete the picture. Screens and tools that call these functions need no change, because names, signatures and results stay the same.

@@ -3,9 +3,10 @@
  * account it posts to. Plain reads and writes are one statement each, while changing a card's link
  * or deleting an account runs several steps in one write transaction. Those steps share local
  * helpers: CardEffectIn sums a card's stored rows, PostIn adds such a sum to an account, and a
- * shared sql variable names the statement at work for the error report. Columns are matched by
- * position, so column lists, readers and parameter lists have to change together. Successful
- * writes are announced as data changes.
+ * shared sql variable names the statement at work for the error report. The account record and the
+ * rows of the lists and choosers each have a table of fields, which pairs a column with the struct
+ * member that holds its value. Their column lists and readers, and the parameters of the insert and
+ * the update, are built from these tables. Successful writes are announced as data changes.
  */
 #include "DB/AccountDao.h"
 
@@ -17,6 +18,9 @@
 #include "core/Utility.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <variant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,22 +28,108 @@
 
 const QString kSource = u".\\DB\\AccountDao"_s;
 
-// False when one of the four amounts is NaN or infinite. InsertAccount and UpdateAccount then
-// return false before any statement runs, so such a value cannot get into the balances and the
-// sums over them.
+// One column and the struct member that holds its value. The type of the member decides how the
+// value is read and bound. Every double counts as an amount: it is stored with six decimals, and
+// Finite checks it.
+template <typename Record>
+struct RecordField {
+    const char* column;
+    std::variant<int Record::*, double Record::*, QString Record::*> member;
+};
+
+// The columns that both InsertAccount and UpdateAccount write. Their order gives the parameter
+// numbers from ?1 on and the positions in kAccountColumns. a_key and a_order are left out, because
+// the update takes the key in its where clause and does not touch the order.
+constexpr RecordField<_tagAccount> kRecordFields[] = {
+    {"a_kind", &_tagAccount::kind},
+    {"a_name", &_tagAccount::name},
+    {"a_number", &_tagAccount::number},
+    {"a_money", &_tagAccount::money},
+    {"a_valuemoney", &_tagAccount::valuemoney},
+    {"a_rate", &_tagAccount::rate},
+    {"a_month", &_tagAccount::month},
+    {"a_outday", &_tagAccount::outday},
+    {"a_money_month", &_tagAccount::money_month},
+    {"a_money_plus", &_tagAccount::money_plus},
+    {"a_transday", &_tagAccount::transday},
+    {"a_memo", &_tagAccount::memo},
+};
+
+// NULL reads as 0 for a number and as an empty text for a QString.
+void ReadField(const SqlQuery& q, int index, int& out)
+{
+    out = q.getIntField(index);
+}
+
+void ReadField(const SqlQuery& q, int index, double& out)
+{
+    out = q.getFloatField(index);
+}
+
+void ReadField(const SqlQuery& q, int index, QString& out)
+{
+    out = q.getStringField(index, QString());
+}
+
+// The value as it is bound: an amount in its six-decimal form, the others as they are.
+SqlValue StoredValue(int v)
+{
+    return v;
+}
+
+SqlValue StoredValue(double v)
+{
+    return Money6(v);
+}
+
+SqlValue StoredValue(const QString& v)
+{
+    return v;
+}
+
+// The columns of a table of fields for a select or an insert: "a_key, a_name".
+template <typename Record, std::size_t N>
+QString ColumnList(const RecordField<Record> (&fields)[N])
+{
+    QStringList names;
+    for (const RecordField<Record>& f : fields)
+        names.append(QString::fromLatin1(f.column));
+    return names.join(u", "_s);
+}
+
+// Reads the fields from the current row. The query must hold the columns of ColumnList(fields) in
+// a row, the first of them at position first.
+template <typename Record, std::size_t N>
+void ReadFields(const SqlQuery& q, int first, const RecordField<Record> (&fields)[N], Record& out)
+{
+    int index = first;
+    for (const RecordField<Record>& f : fields) {
+        std::visit([&](auto member) { ReadField(q, index, out.*member); }, f.member);
+        ++index;
+    }
+}
+
+// False when one of the amounts is NaN or infinite. InsertAccount and UpdateAccount then return
+// false before any statement runs, so such a value cannot get into the balances and the sums over
+// them.
 bool Finite(const _tagAccount& a)
 {
-    return std::isfinite(a.money) && std::isfinite(a.valuemoney) && std::isfinite(a.money_month)
-        && std::isfinite(a.money_plus);
-}
-
-// The order is that of ?1 to ?12 in both the insert and the update statement. The callers append
-// what follows: order and key for the insert (?13, ?14), the key alone for the update (?13). A
-// field added here shifts those numbers in both.
+    for (const auto& f : kRecordFields) {
+        const auto* amount = std::get_if<double _tagAccount::*>(&f.member);
+        if (amount && !std::isfinite(a.*(*amount)))
+            return false;
+    }
+    return true;
+}
+
+// One value per entry of kRecordFields, in its order. The callers append what follows: order and
+// key for the insert, the key alone for the update.
 SqlParams RecordParams(const _tagAccount& a)
 {
-    return {a.kind, a.name, a.number, Money6(a.money), Money6(a.valuemoney), a.rate, a.month, a.outday,
-            Money6(a.money_month), Money6(a.money_plus), a.transday, a.memo};
+    SqlParams p;
+    for (const auto& f : kRecordFields)
+        std::visit([&](auto member) { p.push_back(StoredValue(a.*member)); }, f.member);
+    return p;
 }
 
 // A failing query also gives 0, so the result does not tell a failure from an empty sum.
@@ -51,31 +141,69 @@
     return text.toDouble();  // NULL (no rows) reads as 0
 }
 
-// Every column of an account, in the order ReadAccountRow reads them.
-const QString kAccountColumns = u"select a_key, a_kind, a_name, a_number, a_money, a_valuemoney, a_rate, a_month, a_outday, "
-    "a_money_month, a_money_plus, a_transday, a_memo, a_order from t_account"_s;
-
-// Fields are taken by their position in kAccountColumns. A column put into the middle of that list
-// shifts every index after it.
+// The key, the columns of kRecordFields and the order, as ReadAccountRow reads them.
+const QString kAccountColumns = u"select a_key, %1, a_order from t_account"_s.arg(ColumnList(kRecordFields));
+
+// The key stands in front of the table's fields and the order behind them.
 _tagAccount ReadAccountRow(const SqlQuery& q)
 {
     _tagAccount a;
     a.key = q.getIntField(0);
-    a.kind = q.getIntField(1);
-    a.name = q.getStringField(2, QString());
-    a.number = q.getStringField(3, QString());
-    a.money = q.getFloatField(4);
-    a.valuemoney = q.getFloatField(5);
-    a.rate = q.getStringField(6, QString());
-    a.month = q.getStringField(7, QString());
-    a.outday = q.getStringField(8, QString());
-    a.money_month = q.getFloatField(9);
-    a.money_plus = q.getFloatField(10);
-    a.transday = q.getIntField(11);
-    a.memo = q.getStringField(12, QString());
-    a.order = q.getIntField(13);
+    ReadFields(q, 1, kRecordFields, a);
+    a.order = q.getIntField(1 + int(std::size(kRecordFields)));
     return a;
 }
+
+// Takes the values of RecordParams, then the order, then the key.
+QString AccountInsertSql()
+{
+    const int count = int(std::size(kRecordFields)) + 2;
+    QStringList places;
+    for (int number = 1; number <= count; ++number)
+        places.append(u"?%1"_s.arg(number));
+    return u"insert into t_account (%1, a_order, a_key) values (%2)"_s
+        .arg(ColumnList(kRecordFields), places.join(u", "_s));
+}
+
+// Takes the values of RecordParams, then the key.
+QString AccountUpdateSql()
+{
+    QStringList sets;
+    int number = 0;
+    for (const auto& f : kRecordFields)
+        sets.append(u"%1=?%2"_s.arg(QString::fromLatin1(f.column), QString::number(++number)));
+    return u"update t_account set %1 where a_key=?%2"_s
+        .arg(sets.join(u", "_s), QString::number(number + 1));
+}
+
+// The plain columns of LoadAccountChoices. The type of the kind is no entry, because it is tested
+// and converted there before it becomes typeCode.
+constexpr RecordField<AccountChoice> kChoiceFields[] = {
+    {"a_key", &AccountChoice::key},
+    {"at_name", &AccountChoice::kindName},
+    {"a_name", &AccountChoice::name},
+    {"a_money", &AccountChoice::balance},
+};
+
+// The columns of LoadAccountListRows; at_name comes from the joined t_acctype.
+constexpr RecordField<AccountListRow> kListFields[] = {
+    {"a_key", &AccountListRow::key},
+    {"at_name", &AccountListRow::kindName},
+    {"a_name", &AccountListRow::name},
+    {"a_money", &AccountListRow::balance},
+    {"a_valuemoney", &AccountListRow::valuation},
+    {"a_rate", &AccountListRow::rate},
+    {"a_money_plus", &AccountListRow::profit},
+    {"a_number", &AccountListRow::number},
+    {"a_money_month", &AccountListRow::monthly},
+    {"a_memo", &AccountListRow::memo},
+};
+
+// The columns of LoadHiddenAccounts.
+constexpr RecordField<HiddenAccount> kHiddenFields[] = {
+    {"a_key", &HiddenAccount::key},
+    {"a_name", &HiddenAccount::name},
+};
 
 // Net effect of a card's rows on the account they post to: income into the
 // card adds, expense out of it (with its fee) takes away.
@@ -242,18 +370,16 @@
     if (QueryScalarText(u"select max(a_order) from t_account"_s, top, true) && !top.isEmpty())
         order = top.toInt() + 1;
     SqlParams p = RecordParams(a);
+    // AccountInsertSql expects the order and then the key behind the values of the record.
     p.push_back(order);
-    // Without a fresh key, ?14 gets an empty value in place of a number. The announcement
+    // Without a fresh key, a_key gets an empty value in place of a number. The announcement
     // therefore uses newKey, which the insert fills in, and not key.
     const qint64 key = FreshKey::NextOrNone(FreshKey::AccountSql());
     if (key > 0)
         p.emplace_back(key);
     else
         p.emplace_back();
-    if (!ExecDML(u"insert into t_account (a_kind, a_name, a_number, a_money, a_valuemoney, "
-                                "a_rate, a_month, a_outday, a_money_month, a_money_plus, a_transday, a_memo, "
-                                "a_order, a_key) values (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)"_s,
-                 p, newKey))
+    if (!ExecDML(AccountInsertSql(), p, newKey))
         return false;
     AnnounceDataChange(DataKind::Account, newKey, ChangeOp::Inserted);
     return true;
@@ -266,10 +392,8 @@
     SqlParams p = RecordParams(a);
     p.push_back(key);
     // The announcement stands behind &&, so a failed update is not announced.
-    return ExecDML(u"update t_account set a_kind=?1, a_name=?2, a_number=?3, a_money=?4, "
-                                  "a_valuemoney=?5, a_rate=?6, a_month=?7, a_outday=?8, a_money_month=?9, "
-                                  "a_money_plus=?10, a_transday=?11, a_memo=?12 where a_key=?13"_s,
-                   p) && Announced(true, DataKind::Account, key, ChangeOp::Updated);
+    return ExecDML(AccountUpdateSql(), p)
+        && Announced(true, DataKind::Account, key, ChangeOp::Updated);
 }
 
 bool DeleteAccountWithLinks(int key)
@@ -347,17 +471,16 @@
     // The left join keeps accounts whose kind row is gone: at_name and at_type are then NULL, and
     // ifnull turns the type into -1. This keeps a missing kind apart from type 0, which the where
     // clause drops.
-    const QString sql = u"select a_key, at_name, a_name, a_money, ifnull(at_type, -1) from t_account "
+    const QString sql = u"select %1, ifnull(at_type, -1) from t_account "
         "left join t_acctype on a_kind = at_key "
-        "where a_visible=1 and (at_type is null or at_type<>0) order by a_order, a_key"_s;
+        "where a_visible=1 and (at_type is null or at_type<>0) order by a_order, a_key"_s
+        .arg(ColumnList(kChoiceFields));
     int read = 0;
     const bool ok = ReadRows(kSource, __LINE__, sql, {}, [&](const SqlQuery& q) {
         AccountChoice c;
-        c.key = q.getIntField(0);
-        c.kindName = q.getStringField(1, QString());
-        c.name = q.getStringField(2, QString());
-        c.balance = q.getFloatField(3);
-        const int type = q.getIntField(4);
+        ReadFields(q, 0, kChoiceFields, c);
+        // The type is the one column behind the table's fields.
+        const int type = q.getIntField(int(std::size(kChoiceFields)));
         c.typeCode = type < 0 ? 0 : type;
         // Counted before the bank filter. With five accounts, two of them of the bank type,
         // bankOnly appends two and the function still returns 5. A missing kind has type -1 here
@@ -373,31 +496,24 @@
 {
     // Accounts whose kind has type 0 are listed here, unlike in LoadAccountChoices, as only the
     // visibility is tested.
-    const QString sql = u"select a_key, at_name, a_name, a_money, a_valuemoney, a_rate, a_money_plus, a_number, "
-        "a_money_month, a_memo from t_account left join t_acctype on a_kind = at_key "
-        "where a_visible=1 order by a_order, a_key"_s;
+    const QString sql = u"select %1 from t_account left join t_acctype on a_kind = at_key "
+        "where a_visible=1 order by a_order, a_key"_s
+        .arg(ColumnList(kListFields));
     return ReadRows(kSource, __LINE__, sql, {}, [&](const SqlQuery& q) {
         AccountListRow r;
-        r.key = q.getIntField(0);
-        r.kindName = q.getStringField(1, QString());
-        r.name = q.getStringField(2, QString());
-        r.balance = q.getFloatField(3);
-        r.valuation = q.getFloatField(4);
-        r.rate = q.getStringField(5, QString());
-        r.profit = q.getFloatField(6);
-        r.number = q.getStringField(7, QString());
-        r.monthly = q.getFloatField(8);
-        r.memo = q.getStringField(9, QString());
+        ReadFields(q, 0, kListFields, r);
         out.append(r);
     });
 }
 
 bool LoadHiddenAccounts(QList<HiddenAccount>& out)
 {
-    const QString sql =
-        u"select a_key, a_name from t_account where a_visible=0 order by a_order, a_key"_s;
+    const QString sql = u"select %1 from t_account where a_visible=0 order by a_order, a_key"_s
+        .arg(ColumnList(kHiddenFields));
     return ReadRows(kSource, __LINE__, sql, {}, [&](const SqlQuery& q) {
-        out.append({q.getIntField(0), q.getStringField(1, QString())});
+        HiddenAccount h;
+        ReadFields(q, 0, kHiddenFields, h);
+        out.append(h);
     });
 }
 
